The log format test relies on its own reading of docs/log-format.md and on its own matching of values against the types named there, yet neither is checked separately. If either became too lenient, for instance by taking a wrong value as text, the comparison with real runs could still pass. Please cover both with small fixed examples: which table rows count, which event a key belongs to, when a key is optional, which values fit which types, and that an unknown type name is reported as a failure. What is checked against real runs must stay as it is.

ReadDocument opens docs/log-format.md itself and then reads it, so the only input that the reading code can ever get is the real document. The opening comment describes the purpose of the file as holding the lines of real runs against that document. That comparison is only as strict as the two helpers it stands on, the reader and HasType, and nothing exercises them on input whose right answer is known in advance.

The danger is uneven. If the reader or HasType became too strict, a real run would probably fail at once, because some valid key or value would be refused. If one of them became too lenient, nothing would necessarily show. IsText is a good example: it accepts a string, or an object of size one whose "hex" member is a string. Without the size condition it would still accept every correct log line, and the test would have lost some of its force without anyone noticing.

To test the reader on known input, I need to hand it a text of my choosing. The smallest step is to separate opening from reading: ParseDocument takes a std::istream&, and ReadDocument keeps opening the file, keeps the EXPECT_TRUE with its "cannot be read" message, and returns ParseDocument(in). ReadDocument still takes no arguments and returns DocumentedEvents, so whoever calls it needs no change. The row regex and the reading that follows it stay the same.

I could instead give ReadDocument a path and write a sample into a scratch folder. ScratchFolder would make that easy, but the test would then touch the disk for no benefit, and the path would become a parameter that only one test varies. A std::istringstream keeps the sample next to its expected result. <sstream> is already included, and I add <istream> because the new signature names that type directly.

The sample is small, but each row has a reason to be there. `early` stands above "## Keys of every event" and `late` stands under a later "## Examples" heading, and neither may appear in the result. The header row has no backquotes around Key, so the row regex does not match it. `count` appears under both ask and leave with different types, which pins that a key belongs to its event and not to the document as a whole.

The optional mark deserves its own pair of rows. `reply` has the meaning "only when there is one", while `count` under ask has "counted only when asked". The phrase occurs in both, but only the first begins with it, and only the first should be optional. Today such a row can reach the reader only by being written into the real document. With ParseDocument, the `reply` row yields the entry "ask/reply" with the value "list of text optional", and the `count` row yields "ask/count" with plain "integer".

I flatten the result into a map from "event/key" to a description, because DocumentedKey may have no comparison operator and I don't want to add one just for this. Comparing the whole map also catches extra entries, which separate lookups would miss. The name of the event for common keys is empty, so the common key `name` shows up as "/name".

For the types, I use a table of JSON texts, each with the set of types that should accept it, and I try each value against all seven listed type names. That checks refusals as thoroughly as acceptances. The object {"hex": 255} shows the point: IsText finds an object of size one that contains "hex", but the member is not a string, so the result is false. Nothing in the file asks that question directly today, whereas the table expects the value to fit none of the seven types.

The other values sit on similar borders. The number 7 is both an integer and a number, while 7.5 is only a number, and true must not pass as either. A second member beside "hex" rules an object out as text. The list [7, "a"] must fail as a list of integer and as a list of text, which requires each item to be checked and not just the first. An empty list fits both list types, since it has no item that could contradict them.

That leaves a type name HasType doesn't know, which should be recorded as a test failure and not quietly answered with false. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. I match only the end of the message, "unknown type: colour", so that its beginning can be reworded freely. Both tests are plain TEST cases under suite names of their own, because they need neither the scratch folder nor tarn-cli. The opening comment gains a sentence, since it would otherwise describe only the comparison with real runs.

@@ -1,12 +1,15 @@
 // tarn-cli's run log against docs/log-format.md: every line that real runs
 // write is an event the document names, with exactly the keys it gives
 // that event (those marked "only when" may be absent), each of the type it
-// gives.
+// gives. The reading of the document and the matching of types that this
+// rests on are tested on small examples first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,9 +31,7 @@
 // Event name ("" for the keys of every event) to its keys.
 using DocumentedEvents = std::map<std::string, std::map<std::string, DocumentedKey>>;
 
-DocumentedEvents ReadDocument() {
-    std::ifstream in(TARN_DOCS_DIR "/log-format.md");
-    EXPECT_TRUE(in) << "docs/log-format.md cannot be read";
+DocumentedEvents ParseDocument(std::istream& in) {
     const std::regex row(R"(^\| `([a-z_]+)` \| ([a-z ]+) \| (.*) \|$)");
     DocumentedEvents events;
     std::string section;
@@ -53,6 +54,12 @@
     return events;
 }
 
+DocumentedEvents ReadDocument() {
+    std::ifstream in(TARN_DOCS_DIR "/log-format.md");
+    EXPECT_TRUE(in) << "docs/log-format.md cannot be read";
+    return ParseDocument(in);
+}
+
 bool IsText(const nlohmann::json& value) {
     return value.is_string() || (value.is_object() && value.size() == 1 && value.contains("hex") &&
                                  value["hex"].is_string());
@@ -73,6 +80,67 @@
     }
     ADD_FAILURE() << "docs/log-format.md names an unknown type: " << type;
     return false;
+}
+
+// Only rows between the keys of every event and the end of the events
+// count, and a key is optional only if its meaning begins "only when".
+TEST(LogFormatDocumentTest, ReadsTheKeysOfEachEvent) {
+    std::istringstream in(R"(# Log
+| `early` | text | above the keys of every event |
+## Keys of every event
+| Key | Type | Meaning |
+| `name` | string | always there |
+## Events
+### ask
+| `reply` | list of text | only when there is one |
+| `count` | integer | counted only when asked |
+### leave
+| `count` | number | the same key in another event |
+## Examples
+### ask
+| `late` | text | below the events |
+)");
+    std::map<std::string, std::string> keys;
+    for (const auto& [name, eventKeys] : ParseDocument(in)) {
+        for (const auto& [key, entry] : eventKeys) {
+            keys[name + "/" + key] = entry.type + (entry.optional ? " optional" : "");
+        }
+    }
+    const std::map<std::string, std::string> expected{
+        {"/name", "string"},
+        {"ask/count", "integer"},
+        {"ask/reply", "list of text optional"},
+        {"leave/count", "number"},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+// Each value fits the types beside it and none of the others.
+TEST(LogFormatTypeTest, ValuesFitOnlyTheirTypes) {
+    struct Example {
+        std::string value;
+        std::set<std::string> types;
+    };
+    const std::vector<Example> examples{
+        {R"("a line")", {"text", "string"}},
+        {R"({"hex": "ff"})", {"text"}},
+        {R"({"hex": 255})", {}},
+        {R"({"hex": "ff", "more": 1})", {}},
+        {"7", {"integer", "number"}},
+        {"7.5", {"number"}},
+        {"true", {"boolean"}},
+        {R"(["a", {"hex": "ff"}])", {"list of text"}},
+        {R"([7, "a"])", {}},
+        {"[]", {"list of text", "list of integer"}},
+    };
+    for (const auto& [value, types] : examples) {
+        for (const char* type : {"text", "string", "integer", "number", "boolean", "list of text",
+                                 "list of integer"}) {
+            EXPECT_EQ(HasType(nlohmann::json::parse(value), type), types.contains(type))
+                << value << " as " << type;
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(HasType(7, "colour"), "unknown type: colour");
 }
 
 // A script that shows every kind of event: a question answered by a line,
